When a statement over many rows goes wrong, the program keeps too little to explain it. A quiet command run returns only false, and its reason is lost. A value that cannot be bound, or a value count that does not match the command's parameters, passes without a sign. A query that breaks off does not say how many rows it had already handed over. Please leave a diagnostic trace for these cases, for statements that do not compile and for column names that are not found. Results and reported messages must stay as they are, and bound values must not be written out.

The need is clearest in the quiet path of `PreparedCommand::run`. After the step, `run` reads `databaseError()` into `error`, resets the statement, and for `OnFailure::Quiet` passes only `error.isNull()` to `notify`. The caller gets false, and the text that explains the failure goes out of scope. The CSV import runs its batch command this way, so a failed batch leaves no trace of its cause.

The binding loop has a quieter gap. The return code of `sqlite3_bind_text` is ignored, and nobody compares `values.size()` with the number of parameters. SQLite accepts both mistakes: a parameter without a value runs as NULL, and a value beyond the last parameter is refused with a code that is thrown away. The step that follows can still end in `SQLITE_DONE`, and then `run` returns true.

Take a command with two parameters that is run with the single value "one". Under the present lines the second parameter is NULL. If the column accepts NULL, the row is stored and nothing is said. Under the new lines exactly the same row is stored, but a warning says that the command has 2 parameters but got 1 values, followed by the statement. I do not turn the mismatch into a failure, because that would change what `run` returns and this work is only about diagnostics.

I use a Qt logging category, since the code already rests on Qt and a category can be switched by rule without a rebuild. The obvious alternative is `Database::finish`, but it reports to the user, and a quiet caller has asked for exactly that not to happen. Widening `notify` is no option either, because its observer signature carries only the kind, the text and the success flag, and it is declared elsewhere.

The category starts at `QtWarningMsg`, so info and debug lines stay silent until a rule turns them on. A failure that is reported anyway is logged as a warning. A quiet failure is logged as info, because the caller expects it and handles it; the import, for example, also has a command for single rows, which it probably falls back to. Someone who investigates a slow or odd import can set `tillora.store.statement.info=true` and read why each batch failed.

For a failed step, the error text alone is sometimes vague, so I also log the extended result code and its standard description. A quiet batch that violates a unique constraint returns only false today. With info enabled it also leaves a line with the run number, the number of values, code 2067 with "constraint failed", the database's own text and the statement. The return value and the call to `notify` are the same in both cases.

The run number matters for a command that is compiled once and run for each row, because it shows how far the work had got. A counter of my own would need a new member in the class, and the class declaration should not change for this. SQLite already counts the runs of a statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count without resetting it.

Order is important here. The extended code belongs to the connection, and later calls on the connection can overwrite it. I therefore read it directly after the step, next to `databaseError()` and before `sqlite3_reset`. In `run` the log line also comes before `finish`, so it is already written if reporting the failure holds up the program.

The trace must not leak data. For bound values I log only counts, and for a value that fails to bind, its position and size in bytes. Query text is different, because a query can carry its values as quoted literals. `loggedSql` therefore replaces the inside of single-quoted literals with three dots, so `name = 'Tea'` appears as `name = '...'`. It also tracks double quotes, so an apostrophe inside a quoted identifier does not confuse the scan. A doubled quote, as in `'O''Brien'`, gives `'...''...'`, which still hides the name.

That masking covers the statement, not the error text. A syntax error from SQLite may quote the token where it stopped, and I leave it alone because it is the same text that is already passed to `finish`. `loggedSql` also puts the statement on one line and cuts it after 300 characters, since a batch insert probably repeats its parameter group many times and the start is enough to recognise it.

In `forEachRow`, the present lines set `error` when the step ends with anything but `SQLITE_DONE`, but they do not count rows. Suppose a query fails on the step after its third row. The callback has then already received three rows, and today the only outcome is the error text. With the new lines the warning says that the query failed after 3 rows, which tells the reader that the caller may hold part of a result. A query that does not compile gets its own warning, because no row was ever possible there.

A query that ends well gets a debug line with its row count, whether the caller stopped it, and SQLite's counts of full scan steps and sorts. Those two counters help to explain a slow list, and they cost nothing unless debug is on. If the callback throws, control leaves the function before any of these lines, so an abandoned query leaves no trace of its own. I accept that, because the exception already carries the reason.

A column name that is not found makes `columnIndex` return -1, and a caller that passes this on to a field accessor probably reads an empty field. The new debug line gives the wanted name and the names that the result really has, which makes a misspelling obvious. It stays at debug level because a caller may legitimately probe for a column, possibly on every row. The logging macros evaluate their arguments only when the level is enabled, so the list of names is not built otherwise.

A test should install a message handler and check four things. A run with too few values still returns true on a nullable column and produces one warning with both counts. A quiet failure produces nothing by default and one info line once the rule is set. A failing query names the number of rows handed over. Finally, a literal in a failing query's text does not appear in the masked statement. Surplus values deserve a check as well: they should give the single count warning and not one more for each value, which is why the bind warning is limited to positions up to `parameters`.

@@ -5,17 +5,80 @@
  * RowView holds only the statement pointer and reads the current row, so it is only valid while
  * that row is current. Every failure goes to Database::finish, as other statements do; the quiet
  * path of run goes to Database::notify instead.
+ *
+ * What those two do not carry goes to the logging category tillora.store.statement: warnings for
+ * failures that are reported and for values that do not fit their command, info for failures of
+ * quiet runs, debug for finished queries and unknown column names. Bound values are never logged,
+ * only their number and size.
  */
 #include "store/statement.h"
 
 #include "store/database.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <charconv>
 #include <memory>
 
 namespace tillora {
+
+// ---- Logging
+
+namespace {
+
+// Info and debug stay silent until a logging rule turns them on, for example
+// "tillora.store.statement.info=true".
+Q_LOGGING_CATEGORY(lcStatement, "tillora.store.statement", QtWarningMsg)
+
+// The statement as the log shows it: on one line, cut when it is long (a batch repeats its
+// parameters many times), and with "..." for the inside of each '...' literal, since a query may
+// carry the user's data there.
+QString loggedSql(const QString& sql) {
+    constexpr qsizetype longest = 300;
+    QString shown;
+    QChar open; // the quote the scan is inside of, null outside quotes
+    for (const QChar c : sql) {
+        if (open != u'\'' || c == u'\'')
+            shown += c;
+        if (c == open) {
+            // A doubled quote closes here and opens again at once, so its literal stays hidden.
+            open = QChar();
+        } else if (open.isNull() && (c == u'\'' || c == u'"')) {
+            open = c;
+            if (c == u'\'')
+                shown += QLatin1String("...");
+        }
+    }
+    shown = shown.simplified();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QLatin1String(" [cut]");
+    }
+    return shown;
+}
+
+// Why a step failed. The extended code is the connection's latest, so this is called right after
+// the step, before the statement is reset.
+QString stepFailure(sqlite3_stmt* stmt, const QString& sql, const QString& error) {
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(stmt));
+    return QLatin1String("code ") + QString::number(code) + QLatin1String(" (") +
+           QLatin1String(sqlite3_errstr(code)) + QLatin1String("), ") + error + QLatin1String(": ") +
+           loggedSql(sql);
+}
+
+// The column names of a result, to set beside a name that is not among them.
+QString loggedColumns(sqlite3_stmt* stmt) {
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        names += QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // ---- PreparedCommand
 
@@ -24,8 +87,11 @@
     stmt_ = db_.prepare(sql_, error);
     // A failed compile is reported here at once, and the null stmt_ then makes isValid false and
     // every run return false.
-    if (!stmt_)
+    if (!stmt_) {
+        qCWarning(lcStatement).noquote().nospace()
+            << "command not compiled, " << error << ": " << loggedSql(sql_);
         db_.finish(Database::StatementKind::Command, sql_, error);
+    }
 }
 
 PreparedCommand::~PreparedCommand() {
@@ -38,17 +104,45 @@
     if (!stmt_)
         return false;
     // The values stay where they are until the step is done; the bindings are cleared after it.
+    // SQLite lets a wrong number of values pass: a parameter without a value runs as NULL, and a
+    // value without a parameter is dropped. The command still runs, but the mistake is logged.
+    const int parameters = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() != static_cast<std::size_t>(parameters))
+        qCWarning(lcStatement).noquote().nospace()
+            << "command has " << parameters << " parameters but got " << values.size()
+            << " values: " << loggedSql(sql_);
     int index = 1;
     // Parameters are numbered from 1. A null view is bound as empty text of length 0, not as NULL.
-    for (const QByteArrayView value : values)
-        sqlite3_bind_text(stmt_, index++, value.isNull() ? "" : value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
+    for (const QByteArrayView value : values) {
+        const int bound = sqlite3_bind_text(stmt_, index, value.isNull() ? "" : value.data(),
+                                            static_cast<int>(value.size()), SQLITE_STATIC);
+        // Values past the last parameter are covered by the warning above.
+        if (bound != SQLITE_OK && index <= parameters)
+            qCWarning(lcStatement).noquote().nospace()
+                << "value " << index << " (" << value.size() << " bytes) not bound, "
+                << sqlite3_errstr(bound) << ", runs as NULL: " << loggedSql(sql_);
+        ++index;
+    }
     int rc;
     // Rows a command may return are stepped past; only the final code decides success, and
     // anything but SQLITE_DONE counts as a failure.
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
     const QString error = rc == SQLITE_DONE ? QString() : db_.databaseError();
+    if (rc != SQLITE_DONE) {
+        // SQLite's own count of the runs tells how far a command run row by row had come.
+        const int runs = sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_RUN, 0);
+        // A quiet caller expects failures, so they are no warning, but the reason is kept only here.
+        if (onFailure == OnFailure::Quiet) {
+            qCInfo(lcStatement).noquote().nospace()
+                << "quiet command failed on run " << runs << " with " << values.size() << " values, "
+                << stepFailure(stmt_, sql_, error);
+        } else {
+            qCWarning(lcStatement).noquote().nospace()
+                << "command failed on run " << runs << " with " << values.size() << " values, "
+                << stepFailure(stmt_, sql_, error);
+        }
+    }
     // Reset and clear_bindings come after the error text is read, so the next run starts with no
     // value left bound from this one.
     sqlite3_reset(stmt_);
@@ -80,6 +174,9 @@
                                     Qt::CaseInsensitive) == 0)
             return i;
     }
+    // Only debug: a caller may ask for a column just to learn whether it is there.
+    qCDebug(lcStatement).noquote().nospace()
+        << "no column \"" << name.toString() << "\" among: " << loggedColumns(stmt_);
     return -1;
 }
 
@@ -178,17 +275,34 @@
                                                                      sqlite3_finalize);
     if (stmt) {
         const RowView row(stmt.get());
+        qint64 rows = 0; // handed to onRow so far
+        bool stopped = false;
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            ++rows;
             if (!onRow(row)) {
                 // Stopping on request is not a failure, so rc is set as if the query had ended
                 // normally.
                 rc = SQLITE_DONE;
+                stopped = true;
                 break;
             }
         }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
             error = db.databaseError();
+            // The count tells whether the caller was left with part of the result.
+            qCWarning(lcStatement).noquote().nospace()
+                << "query failed after " << rows << " rows, " << stepFailure(stmt.get(), sql, error);
+        } else {
+            qCDebug(lcStatement).noquote().nospace()
+                << "query " << (stopped ? "stopped by its caller" : "ended") << " after " << rows
+                << " rows, " << sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0)
+                << " full scan steps, " << sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_SORT, 0)
+                << " sorts: " << loggedSql(sql);
+        }
+    } else {
+        qCWarning(lcStatement).noquote().nospace()
+            << "query not compiled, " << error << ": " << loggedSql(sql);
     }
     return db.finish(Database::StatementKind::Query, sql, error);
 }
